In the cost page walk, the pictures of a particular row or form are made in three separate steps at each place: scroll to the widget, wait 300 ms, save the picture. The sequence is written out seven times, so a different pause has to be repeated at each one, and a forgotten pause would photograph a page that is still moving. This sequence should be stated once, with each place naming only the widget to show and the picture to save. The pictures, their names, their order and the pause must stay as they are.

The helper zeigeAn does only the first third of a job. It looks up the scroll area "kosten-ansicht" and calls rolleZu with a key. Each of its callers then adds co_await schlafe(300) and a demo.speichere with a picture name. I count seven such groups: three in the sub-hire part, three in the further costs and one at the start of the requests. The groups differ in exactly two strings, the key of the widget and the name of the picture.

The cause is that zeigeAn is a plain void function and therefore cannot wait. The pause had to stay with the callers, and the save had to follow the pause. That leaves the number 300 in seven places, and nothing ties it to the scrolling it belongs to. Somebody who adds another picture can easily copy the scroll and the save without the wait, and the compiler has no objection.

I make the helper a coroutine that takes the key and the picture name and does all three steps in the order they have now. No caller of zeigeAn wants the scrolling alone, so I replace it instead of putting a second function on top of it. The new name, zeigeUndSpeichere, says that a picture is the result. It returns QCoro::Task<>, because there is nothing to report: the callers ignore what rolleZu and speichere return today, and that stays so.

A method on DemoKontext would be the other obvious home, since other walks may well have a similar sequence. But the scroll area's key "kosten-ansicht" belongs to this page, and a shared method would need it as a further argument and a change to a shared header. I also leave pauses that do not follow a scroll alone. A picture taken after a pause without scrolling is a different step, and folding it in would need a flag that makes every call harder to read.

Two properties of coroutines matter here. The strings are passed by value, as the coroutines of DemoKontext do, so that the picture name is still valid after the pause whatever the caller does with its own copy. The lookup of the scroll area stays inside the call and before the pause, so no pointer to the area is held across the wait; the existing comment about this remains true, and I keep its reason next to the lookup. The context itself is still a reference, which is safe because each caller awaits the helper and so outlives the call.

Take the first group of the sub-hire. At present zeigeAn gets "zumiet-101409", the walk sleeps 300 ms, and speichere gets "kosten-zumietung". With the new helper, the key "zumiet-101409" and the name "kosten-zumietung" go in together; inside, rolleZu receives the same key, the same 300 ms pass, and speichere receives the same name. The refused cost line works alike: the key "neue-kosten" with the picture "kosten-weitere-abgelehnt" still scrolls back to the form before the picture is taken, and leere empties the rate only afterwards, because the call is awaited.

There are two mistakes the new form allows. Both arguments are QStrings, so swapping them compiles; the key therefore comes first, as in zeigeAn, and the parameter names spell out the roles. Leaving out co_await would let the walk run on during the pause, so the picture could show a later state. All seven calls need the co_await, and that is the point I would check most carefully when reading them. If the wait throws, the exception passes through the awaited task to the caller, as it does from the wait written in place.

The walk is itself the test, so I add no separate one. What has to hold is that the seven picture names still come out in the same order, because speichere numbers the pictures as they are taken and a shifted call would rename the files after it. A full demo run should also show each of the seven pictures with its row or form in view, including "kosten-zumietung-gespeichert", which scrolls to the same position a second time after the save.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Looks the scroll area up on each call, so that no pointer to it has to be kept across the saves
-// and waits of the walk.
-void zeigeAn(DemoKontext &demo, const QString &schluessel)
-{
+// Scrolls the page to the widget with this key and saves the picture `bild` once the page has
+// settled.
+QCoro::Task<> zeigeUndSpeichere(DemoKontext &demo, QString schluessel, QString bild)
+{
+    // The scroll area is looked up on each call, so that no pointer to it has to be kept across
+    // the saves and waits of the walk.
     demo.rolleZu(qobject_cast<QScrollArea *>(test::finde(QStringLiteral("kosten-ansicht"), demo.fenster())), schluessel);
+    co_await schlafe(300);
+    demo.speichere(bild);
 }
 
 // The open panel of the walk: it "chooses" the lessor's offer it wrote into the temporary folder.
@@ -59,9 +63,7 @@
     // The numbers in the keys are the positions: 101409 are the moving heads, 101419 the chain
     // hoists and 101418 the truss. Each plays one part here, so demo data that renumbers them
     // breaks the walk.
-    zeigeAn(demo, QStringLiteral("zumiet-101409"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-zumietung"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("zumiet-101409"), QStringLiteral("kosten-zumietung"));
 
     demo.gibEin(QStringLiteral("zumiet-menge-101409"), QStringLiteral("2"));
     // The key belongs to the field around the choice box. It is checked before the box is searched
@@ -87,9 +89,7 @@
     if (!marke)
         co_return demo.fehlt(QStringLiteral("die Zumietung der Moving Heads"));
     // Scrolled to again, since the page may have moved or grown with the save.
-    zeigeAn(demo, QStringLiteral("zumiet-101409"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-zumietung-gespeichert"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("zumiet-101409"), QStringLiteral("kosten-zumietung-gespeichert"));
 
     // The server refuses the next save; what was typed stays.
     const std::shared_ptr<ApiClient> client = demo.container().read(apiClientProvider);
@@ -120,9 +120,7 @@
     plattform::setzeDateiWaehler(nullptr);
     if (!abgelegt)
         co_return demo.fehlt(QStringLiteral("das abgelegte Angebot"));
-    zeigeAn(demo, QStringLiteral("zumiet-101419"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-zumietung-angebot"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("zumiet-101419"), QStringLiteral("kosten-zumietung-angebot"));
 
     test::klicke(test::finde(QStringLiteral("zumiet-entfernen-101418"), demo.fenster()));
     const bool entfernen = co_await demo.klickeImDialog(QStringLiteral("frage"), QStringLiteral("frage-bestaetigen"),
@@ -159,9 +157,7 @@
 {
     // Three saves in a row: the first goes through, the second is refused, the third concerns an
     // existing row. The message or box of each is awaited before the next one starts.
-    zeigeAn(demo, QStringLiteral("neue-kosten"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-weitere"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("neue-kosten"), QStringLiteral("kosten-weitere"));
 
     demo.gibEin(QStringLiteral("neue-kosten-titel"), QStringLiteral("Transporter 3,5 t Rückfahrt"));
     // Same pattern as in the sub-hire: the key names the outer field, the choice box is searched
@@ -181,9 +177,7 @@
     QWidget *neu = co_await demo.warteAufSchluessel(QStringLiteral("kosten-zeile-711"));
     if (!neu)
         co_return demo.fehlt(QStringLiteral("die neue Kostenzeile"));
-    zeigeAn(demo, QStringLiteral("kosten-zeile-711"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-weitere-angelegt"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("kosten-zeile-711"), QStringLiteral("kosten-weitere-angelegt"));
 
     const std::shared_ptr<ApiClient> client = demo.container().read(apiClientProvider);
     // Set only after the first line was created, as the switch would otherwise hit that one.
@@ -201,9 +195,7 @@
         co_return demo.fehlt(QStringLiteral("der Fehlerkasten der neuen Kostenzeile"));
     // The error stands at the form for a new line, while the last picture was scrolled to row 711,
     // so the page has to go back.
-    zeigeAn(demo, QStringLiteral("neue-kosten"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-weitere-abgelehnt"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("neue-kosten"), QStringLiteral("kosten-weitere-abgelehnt"));
     // Takes the refused rate out again, so that no half-filled new line is left while another row
     // is saved.
     leere(demo, QStringLiteral("neue-kosten-satz"));
@@ -225,9 +217,7 @@
     // A chain of dialogs in which each click brings up the next one. Several of them share the key
     // "frage", so the steps must stay in this order; a skipped one would make the following step
     // confirm the wrong question.
-    zeigeAn(demo, QStringLiteral("anfrage-9002"));
-    co_await schlafe(300);
-    demo.speichere(QStringLiteral("kosten-anfragen"));
+    co_await zeigeUndSpeichere(demo, QStringLiteral("anfrage-9002"), QStringLiteral("kosten-anfragen"));
 
     test::klicke(test::finde(QStringLiteral("anfrage-zuschlag-9002"), demo.fenster()));
     // The order mail with both cancellations, after its question.
